The password prompt always hides what is typed, so someone with a long or awkward password cannot find a typing mistake before submitting it. Let the user choose to see the password while typing, by mouse or keyboard. It should start hidden and become hidden again when the user leaves the program. Showing it must not make on-screen keyboards treat it as ordinary text.

The constructor puts field_ into QLineEdit::Password once, and nothing next to that call offers a way to change it. The user therefore sees mask characters and has to trust their fingers. A slip in a long password goes unnoticed until the answer is submitted. What is needed is a control beside the field that switches its echo mode on request, with the masked state as the starting point.

I prefer a checkbox directly under the field to an icon inside the line edit. It needs no image, it states its purpose in words, and its checked state shows which mode is active. A mnemonic makes it usable from the keyboard where the platform supports mnemonics. By default a click would move the focus to the checkbox and interrupt typing, so I give it Qt::TabFocus: Tab still reaches it, while a click leaves the focus in the field.

Changing the echo mode alone is not enough. QLineEdit::setEchoMode also adjusts the input method hints, and switching to QLineEdit::Normal removes the ones for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then suggest words from the password, change its first letter or remember it. I therefore handle the echo mode and those three hints together in one small lambda, which serves both the initial state and the toggle. Qt::ImhHiddenText is left to setEchoMode, because it should follow whether the text is really hidden.

Take the typed text "Tea7". Today the field shows four mask characters whatever the user does. With the checkbox it shows the same four at first, "Tea7" once the box is checked, and four mask characters again when it is unchecked. In all of these states text() returns "Tea7", because the echo mode affects only the display. If the user checks the box and then switches to another program, the application state stops being Qt::ApplicationActive, so the box is unchecked and the field is masked. Coming back does not reveal the password again; that takes a new choice. Checking the box while the field is still empty is also fine, since the next characters simply appear as typed.

The constructor's parameters stay as they are, and the desktop widget services that return PasswordPromptDialog::ask(reason, user, retry) need no change. The visible difference for them is one more row in the dialog. A test should construct the dialog, find the checkbox by its object name, and confirm that it starts unchecked with the field in QLineEdit::Password. It should then type a text, toggle the box both ways, and compare the echo mode, the unchanged text and the three hints after each step. Masking on leaving the program depends on the application state, so that probably needs either a manual check or a test that emits the signal itself.

@@ -9,6 +9,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,10 +39,28 @@
         QStringLiteral("Enter the login password of %1 on this computer.").arg(user), this);
     line->setWordWrap(true);
     column->addWidget(line);
-    field_->setEchoMode(QLineEdit::Password);
+    // Normal echo mode drops the hints that keep an on-screen keyboard from predicting,
+    // capitalising or remembering the text. A password needs them even while it is shown.
+    const auto showPassword = [field = field_](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    };
+    showPassword(false);
     field_->setPlaceholderText(QStringLiteral("Password"));
     field_->setMinimumWidth(300);
     column->addWidget(field_);
+    auto* reveal = new QCheckBox(QStringLiteral("&Show password"), this);
+    reveal->setObjectName(QStringLiteral("password_prompt_reveal"));
+    // Tab still reaches the box, but a click leaves the focus in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    column->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, field_, showPassword);
+    // A shown password does not stay readable while the user works in another program.
+    connect(qApp, &QApplication::applicationStateChanged, reveal,
+            [reveal](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive) reveal->setChecked(false);
+            });
     // The dialog does not check passwords itself; the caller says whether an earlier one was
     // refused.
     if (retry) {
